The report pane shows the printed pages one under another, but nothing tells the reader which page is in view, and no key moves by whole page. PageUp and PageDown move by a fixed few inches, so finding page 5 of a long program is guesswork.

Ctrl+PageDown should go to the start of the next page. Ctrl+PageUp should go to the start of the current page or, when already there, of the previous one. Ctrl+1 to Ctrl+9 should go to that page if the report has it. The vertical scroll bar's tooltip should give the pages in view and the page count, also while the slider is dragged. Keys without Ctrl keep their present moves.

The pane treats the report as one tall strip. `sizeScrollBars()` computes the strip's height as 11 inches times `m_pageCount` times the vertical resolution, and it gives the vertical bar a range of that height less the viewport's height. The page count therefore goes into the range and is lost there: neither the bar nor the keys know afterwards where one page ends and the next begins.

The vertical page step is `4 * dpiY`, which is 384 pixels at 96 dpi, while a printed page at that resolution is 11 * 96 = 1056 pixels high. Because 384 does not divide 1056, repeated page steps from the top land on 384, 768 and 1152 and skip the page start at 1056. That step suits reading, since a window rarely shows 11 inches, so I leave it alone and add a second way of moving.

`keyPressEvent()` switches on `event->key()` alone and does not look at the modifiers first. Ctrl+PageDown therefore probably does exactly what PageDown does, which makes the combination free to take a meaning of its own. The one thing a user might notice is that Ctrl with PageUp or PageDown no longer moves by the 4-inch step. That is the purpose of the request, so I accept it.

I put the decision about the target row into a function in the anonymous namespace, `rowOfPageKey()`, which takes the key, the current top row, the page height and the page count, and returns a row or nothing. `keyPressEvent()` asks it before the switch. Testing the modifier inside each `case` would also work, but it would scatter the page arithmetic and need nine more cases for the digits. An empty result simply continues into the switch, so Ctrl+Home, for example, reaches the same code as today.

Take three pages at 96 dpi in a viewport 600 pixels high. The report is 3168 pixels high and the vertical maximum is 2568. From row 500, the page step leads to row 884, in the middle of page 1. With the new code Ctrl+PageDown gives (500 / 1056 + 1) * 1056 = 1056, which is the first row of page 2. From 1056 the same key gives 2112, the start of page 3.

On the last page there is no next start. The product would be 3168, and the bar would clamp it to 2568, so the key would unexpectedly run to the bottom of the report. I return the current row instead, and the view stays still. The key still counts as handled, because falling through to the switch would make it take an ordinary page step just there.

Ctrl+PageUp goes first to the start of the page being read. From row 1500 it gives 1056, and pressed again at 1056 it gives 0. Always going to the previous page would carry a reader who is halfway down page 2 past the title of that page. At row 0 the page index less one is held at 0, so the row remains 0.

For the digits, Ctrl+3 in this example gives 2 * 1056 = 2112. Ctrl+4 names a page that does not exist, so the function returns nothing and the key goes on to the switch as it does now. Reports longer than nine pages still have Ctrl+PageDown for the rest, and a dialog asking for a number would need new texts in the string table, which is out of proportion here.

The modifier test compares for Ctrl alone, after removing `Qt::KeypadModifier`. Without that removal, the digits and paging keys of the numeric keypad would not match. An exact comparison also keeps Ctrl+Alt out, which matters because some platforms report AltGr in that way. Ctrl+Shift combinations reach the switch unchanged as well.

A window taller than a page needs a thought. With three pages and a viewport of 1200 pixels, the maximum is 1968, so Ctrl+3 asks for 2112 and the bar clamps it to 1968. Page 3 is then fully in view, although the top row still belongs to page 2. Ctrl+PageDown from there asks for 2112 again and the view does not move, while Ctrl+PageUp gives 1056. Both are sensible, and no extra case is required.

That same situation decides how the tooltip counts. Naming only the page of the top row would say page 2 while page 3 fills most of the window. I therefore name the first and the last page in view: at row 500 in the 600-pixel viewport the rows run to 1099, which gives "1-2 / 3", and at row 1056 they run to 1655, which gives "2 / 3". Digits and signs need no translation, so no string id is involved. Without a tape or without pages the text is empty and the bar shows no tip.

The tip depends on three things: the scroll position, the viewport height and the page count. The first is covered by the bar's `valueChanged` signal, which fires whatever caused the move. The other two are covered at the end of `sizeScrollBars()`, since the ranges depend on the same values. Relying on the signal alone would leave a stale count when a new layout has another number of pages but the position stays at 0.

Dragging needs its own connection, because a tooltip normally appears only when the mouse rests. On `sliderMoved` I show the text at the cursor with `QToolTip`, and I use the row that the signal carries, since Qt emits it before the bar's value follows. On `sliderReleased` the tip is hidden. All of this lives in lambdas in the constructor with the pane as context, so the class declaration needs no new slot.

The 11-inch height is now wanted in several places, so I give it one small function, `pageHeightAt()`, and let `sizeScrollBars()` use it too. For two pages at 96 dpi the height is still 2112, so the ranges do not change. A test should send Ctrl+PageDown and Ctrl+PageUp from a page start and from mid-page, press Ctrl+PageDown on the last page, and try a digit within and one beyond `pageCount()`. It should also check the vertical bar's tooltip after a move and after a resize, and confirm that plain PageDown still moves by the page step.

@@ -4,6 +4,8 @@
  * from the drawing and derives the scroll ranges from it. Scrolling and resizing reuse the tape.
  * Setting the fonts or the printer resolution just stores them, so refresh() has to follow before
  * they affect the view.
+ * The printed pages lie one under the other on the tape, each 11 inches high. The keys held with
+ * Ctrl move by these pages, and the tip of the vertical bar tells which of them are in view.
  */
 #include "ui/reports/CReportPane.h"
 
@@ -17,11 +19,16 @@
 #include "store/StringIds.h"
 #include "store/StringTable.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Takes six digits, year first, and places the year in 2000 to 2099: "260314" gives 2026, 3, 14.
@@ -33,6 +40,50 @@
         return {};
     return {2000 + std::stoi(yymmdd.substr(0, 2)), std::stoi(yymmdd.substr(2, 2)),
             std::stoi(yymmdd.substr(4, 2))};
+}
+
+// The height of one printed page in pixels: 1056 at 96 dpi.
+int pageHeightAt(int dpiY)
+{
+    return kPageHeightTenths / 10 * dpiY;
+}
+
+// The row that `key`, held with Ctrl, brings to the top of the window when row `top` is there now;
+// nothing when the key does not move by pages. The row may lie beyond the range of the bar, which
+// clamps it.
+std::optional<int> rowOfPageKey(int key, int top, int pageHeight, int pageCount)
+{
+    const int page = top / pageHeight; // counted from 0
+    if (key == Qt::Key_PageUp) {
+        // Within a page its own start comes first; only from there does the key go a page back.
+        const bool atStart = top % pageHeight == 0;
+        return (atStart ? std::max(0, page - 1) : page) * pageHeight;
+    }
+    if (key == Qt::Key_PageDown) {
+        // On the last page the view stays where it is; the end of the report is no page start.
+        return page + 1 < pageCount ? (page + 1) * pageHeight : top;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int wanted = key - Qt::Key_1;
+        if (wanted < pageCount)
+            return wanted * pageHeight;
+    }
+    return std::nullopt;
+}
+
+// The pages in a window of `viewHeight` rows from row `top` on, and the number of pages: "2 / 5",
+// or "2-3 / 5" when more than one is in view. Digits and signs only, so it needs no translation.
+// Empty when there are no pages.
+QString pagesInViewText(int top, int viewHeight, int pageHeight, int pageCount)
+{
+    if (pageCount < 1)
+        return {};
+    const int first = std::min(top / pageHeight + 1, pageCount);
+    // A window taller than the report ends below its last page.
+    const int last = std::clamp((top + viewHeight - 1) / pageHeight + 1, first, pageCount);
+    if (first == last)
+        return QString("%1 / %2").arg(first).arg(pageCount);
+    return QString("%1-%2 / %3").arg(first).arg(last).arg(pageCount);
 }
 } // namespace
 
@@ -53,6 +104,23 @@
     // Accepts focus by click and by Tab; without focus keyPressEvent() would get no keys.
     setFocusPolicy(Qt::StrongFocus);
     buildMenu();
+
+    QScrollBar* bar = verticalScrollBar();
+    // Before the first refresh there is no report, so no page is named.
+    const auto pagesAt = [this](int row) {
+        return pagesInViewText(row, viewport()->height(), pageHeightAt(logicalDpiY()),
+                               m_tape ? m_pageCount : 0);
+    };
+    // Every vertical move changes the value of the bar, whatever caused it, so the tip follows
+    // them all from here.
+    connect(bar, &QScrollBar::valueChanged, this,
+            [bar, pagesAt](int row) { bar->setToolTip(pagesAt(row)); });
+    // A tip normally waits until the mouse rests; during a drag it is shown at once. The row comes
+    // from the signal, because the value of the bar is set only after it.
+    connect(bar, &QScrollBar::sliderMoved, this, [bar, pagesAt](int row) {
+        QToolTip::showText(QCursor::pos(), pagesAt(row), bar);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void CReportPane::buildMenu()
@@ -142,7 +210,7 @@
     const int width = 8 * dpiX;
     // At 96 dpi two pages are 11 * 2 * 96 = 2112 pixels high and the width is 768. An 800 by 600
     // viewport then scrolls 0 to 1512 down and not at all sideways, the maximum being held at 0.
-    const int height = kPageHeightTenths / 10 * m_pageCount * dpiY;
+    const int height = m_pageCount * pageHeightAt(dpiY);
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
     horizontalScrollBar()->setPageStep(width / 4);
@@ -150,6 +218,10 @@
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
     verticalScrollBar()->setPageStep(4 * dpiY);
     verticalScrollBar()->setSingleStep(dpiY / 6);
+    // The pages in view change with the window height and the page count even when the position
+    // stays, and then the bar sends no valueChanged signal.
+    verticalScrollBar()->setToolTip(pagesInViewText(verticalScrollBar()->value(), view.height(),
+                                                    pageHeightAt(dpiY), m_tape ? m_pageCount : 0));
 }
 
 void CReportPane::paintEvent(QPaintEvent*)
@@ -163,11 +235,24 @@
 }
 
 // Handled keys return without reaching the base class, so each moves the view once. The bars clamp
-// every move to their range and use the steps set in sizeScrollBars().
+// every move to their range and use the steps set in sizeScrollBars(). With Ctrl, PageUp, PageDown
+// and the digits 1 to 9 go to the start of a printed page instead; the sideways position stays.
 void CReportPane::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The keys of the numeric keypad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl alone: AltGr may arrive as Ctrl+Alt and must not move the view.
+    if (held == Qt::ControlModifier) {
+        const std::optional<int> row =
+            rowOfPageKey(event->key(), v->value(), pageHeightAt(logicalDpiY()), m_pageCount);
+        if (row) {
+            v->setValue(*row);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         emit escapePressed();
